`CVantIndexLib::LoadFile` hands back an item's bytes by ID, but it looks for them in just one place: the item's own file in the resource folder. Given a packed library without that folder beside it, which is the usual way to ship one, it returns null although the packed file holds the data. `LoadFile` should also supply the item from the packed file when its own file gives nothing. A loose file with content should still win, and an item that does not lie whole inside the packed file should still give null. `Unpack` should behave as before.

`LoadFile` loads the library, finds the item, builds the pathname of the item's file with `IdxLib_ItemPath` and passes that pathname to `IdxLib_ReadWholeFile`. Whatever comes back is the answer. At no point does it ask whether the library it has just loaded is a packed one, so the item's record is used for its name alone, and its offset and size are ignored.

For an unpacked library that is right, because the resource folder is where the data live. For a packed library the data lie behind the table in the same file that `szPathname` names, and the resource folder may well not exist. The caller then gets null and cannot tell this from a missing item. The only way round it is to unpack the library first or to drive a library object by hand, which is just what a one-call static function should spare the host.

Take a packed file whose header begins at byte 0, with an item of `m_dwOffset` 1552 and `m_dwSize` 5, a file length of 1557 and no folder beside it. At present `IdxLib_ReadWholeFile` finds no file, `pData` is null, and `LoadFile` returns null with `*pdwSize` untouched. With the fallback, the 5 bytes from offset 1552 are read into a new array, `*pdwSize` becomes 5 and the array is returned. If the same file is cut to 1555 bytes, the item ends at 1557, beyond the end of the file, so the answer stays null.

The order of the two sources matters. I could go to the packed file first whenever `IsPacked()` is true, but then a host that keeps a loose file beside its packed library would suddenly get different bytes. So the item's own file is still tried first, and the packed file is asked only when `pData` is null. One consequence needs saying: an own file that is there but empty also yields null from `IdxLib_ReadWholeFile`, so for a packed library the packed bytes are then returned. For an unpacked library the `IsPacked()` condition keeps the result null, and a test already expects null for an empty item file.

The name check stays in front. `IdxLib_ItemPath` has to succeed before either source is read, so an item whose name it refuses still gives null, packed or not. The packed read does not need the pathname as such, but relaxing this would change an answer that has nothing to do with the missing feature. There is also a test that expects null for a library with a bad item name.

`Unpack` already knows how to open the packed file and measure it: it converts the host's pathname, opens the file, takes `RegularSize()` and subtracts `m_dwHeaderPos`, because offsets count from the header and not from the start of the file. `LoadFile` needs exactly the same length. Rather than write that subtraction twice, I move it into a small function, `OpenPackedFile`, which returns -1 when the file cannot be opened or is no regular file. `Unpack` keeps its own `PlatCopySource`, receives the same value in `nPackedSize` as before, and its in-memory checks that follow read it unchanged.

The offset and size come from the file, so they have to be checked before anything is allocated by them. `ItemsFitPackedFile` takes a table and a count, so I can hand it a table of one entry, the address of the found item's slot. It should refuse an item that begins inside the table or ends past the length given, which is how I remember its rules for `Unpack`. A size of 0 has no data to return, so that case is answered with null separately, in line with the empty-file rule.

The read itself is plain. The array comes from `new (std::nothrow)`, so running out of memory gives null, and it is held in a `unique_ptr` until the bytes have arrived. The caller releases `LoadFile`'s result with `delete[]`, which matches this array once it is released from the `unique_ptr`. `ReadAt` reports how many bytes it delivered. Anything but the full `m_dwSize` gives null, because a partly filled buffer with a full length beside it would be worse than no answer. The size is stored just before the return, so `pdwSize` is still written only on success.

I considered calling `Unpack` into a temporary folder, or loading the whole data image and copying one item out of it. Both touch every item for the sake of one, and the first also writes to disk. A positioned read of one stretch costs no more than the item itself. The opening comment of the file also says that reading goes through an item's file, so it has to mention the packed source now.

A test should pack a small library into a folder of its own and compare `LoadFile` on the packed file with the original bytes and length for each ID. It should then put a differing loose file in the resource folder and expect that one to win, and cut the packed file short and expect null for its last item. An item of size 0 should give null as well.

@@ -1,6 +1,7 @@
 // IndexLibPack.cpp: packing a library into one file, unpacking a packed
-// file into a library and its resource folder, and reading one item's file
-// of a library by name.
+// file into a library and its resource folder, and reading one item's data
+// of a library by ID: from the item's own file or, when that gives nothing,
+// out of the packed file.
 //
 // Every file written here is written beside its destination and renamed
 // into place only when it is whole, so packing or unpacking in place (no
@@ -406,6 +407,18 @@
     return out.Commit() ? S_OK : E_FAIL;
 }
 
+// Opens the packed file of a pathname from the host. Returns its length
+// counted from the header's first byte (at nHeaderPos in the file), as the
+// items' offsets count, or -1 when it cannot be opened or is no regular
+// file.
+static int64_t OpenPackedFile(PlatCopySource& packed, const char* szSrc, int64_t nHeaderPos)
+{
+    char szSource[VANT_IDXLIB_PATH_SIZE];
+    if (!IdxLib_HostPath(szSrc, szSource) || !packed.Open(szSource)) return -1;
+    const int64_t nFile = packed.RegularSize();
+    return nFile < 0 ? -1 : nFile - nHeaderPos;
+}
+
 // A window of the packed file, read in one piece, out of which small items
 // are written; large ones are copied in the kernel. Each thread that writes
 // items has a window of its own over the one open file.
@@ -521,13 +534,7 @@
     // the whole file in memory. Item by item, a file that cannot be opened
     // still leaves a library file behind.
     PlatCopySource packed;
-    int64_t nPackedSize = -1;
-    char szSource[VANT_IDXLIB_PATH_SIZE];
-    const bool bOpen = IdxLib_HostPath(szSrc, szSource) && packed.Open(szSource);
-    if (bOpen) {
-        const int64_t nFile = packed.RegularSize();
-        nPackedSize = nFile < 0 ? -1 : nFile - lib.m_dwHeaderPos;
-    }
+    const int64_t nPackedSize = OpenPackedFile(packed, szSrc, lib.m_dwHeaderPos);
     if (bInMemory) {
         VANT_FAIL_IF(lib.m_LibHeader.IsStreamLib() || nPackedSize <= 0 || nPackedSize > 0xFFFFFFFFll, E_FAIL);
         VANT_FAIL_IF(nPackedSize < static_cast<int64_t>(dwRawSize), E_FAIL);
@@ -589,6 +596,28 @@
     return result;
 }
 
+// The data of one item (*ppItem, not null) out of the packed file szSrc, in
+// a new byte array (delete[]) with its length. Null when the file cannot be
+// read, when the item is empty or does not lie whole inside the file behind
+// the item table (dwRawSize bytes), or when memory runs out.
+static unsigned char* ReadPackedItem(const char* szSrc, SVantIdxLibItem* const* ppItem, DWORD dwRawSize,
+                                     int64_t nHeaderPos, DWORD* pdwSize)
+{
+    PlatCopySource packed;
+    const int64_t nPackedSize = OpenPackedFile(packed, szSrc, nHeaderPos);
+    VANT_FAIL_IF(nPackedSize < 0, nullptr);
+    // Checked before the size is used to allocate anything.
+    VANT_FAIL_IF(!ItemsFitPackedFile(ppItem, 1, dwRawSize, nPackedSize), nullptr);
+    const DWORD dwSize = (*ppItem)->m_dwSize;
+    VANT_FAIL_IF(dwSize == 0, nullptr);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[dwSize]);
+    VANT_FAIL_IF(!data, nullptr);
+    const int64_t nFrom = static_cast<int64_t>((*ppItem)->m_dwOffset) + nHeaderPos;
+    VANT_FAIL_IF(packed.ReadAt(data.get(), dwSize, nFrom) != static_cast<int64_t>(dwSize), nullptr);
+    *pdwSize = dwSize;
+    return data.release();
+}
+
 unsigned char* CVantIndexLib::LoadFile(const char* szPathname, DWORD dwID, DWORD* pdwSize)
 {
     CVantIndexLib lib;
@@ -600,6 +629,11 @@
                  nullptr);
     DWORD dwLength = 0;
     unsigned char* pData = IdxLib_ReadWholeFile(szPath, &dwLength);
+    // The item's own file comes first, also beside a packed library; without
+    // it a packed library still holds the data itself.
+    if (!pData && lib.IsPacked())
+        pData = ReadPackedItem(szPathname, &lib.m_apItems[dwIndex], lib.m_LibHeader.GetLibRawSize(),
+                               lib.m_dwHeaderPos, &dwLength);
     if (pData && pdwSize) *pdwSize = dwLength;
     return pData;
 }
